The grain unit's tests only render two channels, although the unit also accepts a single-channel signal. A mistake there, such as writing into the unused right channel or changing how the left one sounds, would go unnoticed. Cover one-channel rendering: the right channel must come back untouched, and the left must match a two-channel render of the same input. Existing tests keep rendering in stereo.

The helper `liveEffectGrainScatterUnitRender` passes the literal 2 as the channel count to both `unit.capture` and `unit.process`. Any test that goes through it therefore exercises the stereo path. The unit's interface promises more than that: `capture` appends the first min(numChannels, 2) channels and `process` handles the same number of channels of `wet`. With a count of 1, nothing checks that the second channel is left alone, so a loop that always ran over two channels would pass unnoticed.

I make the channel count a trailing parameter of the helper with a default of 2. Existing calls, which end with the two ramp values, compile as they are and still send 2 to the unit. A separate mono helper would repeat the sub-block loop and the order of capturing before processing, and the two copies could drift apart. The copies between `signal` and `wet` stay at two channels whatever the count is. This matters because the right channel of `wet` then holds real input when the unit runs, and whatever the unit does to it lands back in `signal`, where the test can see it.

The new test renders one input twice, through two fresh units built with the same default seed: once in stereo and once with a count of 1. Take 96000 samples in sub-blocks of 256. Under the present helper the first sub-block always reaches the unit as `capture (wet, 256, 2)`, and there is no way to ask for anything else. With the new argument set to 1 it becomes `capture (wet, 256, 1)`, and `process` gets the same count. The right channel is noise between -0.1 and 0.1, so a cleared or overwritten sample would differ from the input, which silence would not reveal.

Exact equality is the right comparison for both channels. The right channel should simply be copied out and back. The left channel should follow the same random draws in both units, since the generator is seeded at construction and the draws probably do not depend on the channel count. I expect the level limiting to work per channel as well. At an input level of 0.1 it should matter little in any case, though a limiter linked across channels would break exact equality.

Those two comparisons alone would also hold for a unit that passes its input straight through. The test therefore counts the left samples that differ from the input and requires more than a quarter of them, which is 24000 of 96000. I keep that threshold low on purpose, because the unit probably needs some captured history before its first grain starts, and the test should not pin down how long that takes. The loop uses `ASSERT_EQ` with the sample index, so a failure stops at the first wrong sample and does not print thousands of messages.

@@ -20,10 +20,11 @@
 namespace
 {
 /** Runs `signal` through the unit as the rack does: every sub-block is appended to the
-    capture ring first, then processed in place.
+    capture ring first, then processed in place. `numChannels` is the count handed to the unit;
+    both channels are copied in and out either way, so a stray write to the right one shows.
 */
 void liveEffectGrainScatterUnitRender (GrainScatterUnit& unit, juce::AudioBuffer<float>& signal, int blockSize, float a,
-                                       float b)
+                                       float b, int numChannels = 2)
 {
     // Allocated before the thread is marked as rendering. The last sub-block may fill just the
     // first n samples of it.
@@ -37,8 +38,8 @@
         for (int channel = 0; channel < 2; ++channel)
             wet.copyFrom (channel, 0, signal, channel, start, n);
 
-        unit.capture (wet, n, 2);
-        unit.process (wet, n, 2, LiveEffectParameterRamp{a, a, b, b, n});
+        unit.capture (wet, n, numChannels);
+        unit.process (wet, n, numChannels, LiveEffectParameterRamp{a, a, b, b, n});
 
         for (int channel = 0; channel < 2; ++channel)
             signal.copyFrom (channel, start, wet, channel, 0, n);
@@ -272,6 +273,33 @@
     EXPECT_GT (loud.getMagnitude (48000, 48000), 1.0f);
 }
 
+TEST (LiveEffectGrainScatterUnit, OneChannelRenderMatchesTheStereoLeftAndLeavesTheRightUntouched)
+{
+    // Both units start from the default seed, so they scatter their grains alike.
+    GrainScatterUnit stereoUnit;
+    GrainScatterUnit monoUnit;
+    stereoUnit.prepare (48000.0);
+    monoUnit.prepare (48000.0);
+
+    const auto input = noise (96000, 0.1f, 13);
+    auto stereo = input;
+    auto mono = input;
+    liveEffectGrainScatterUnitRender (stereoUnit, stereo, 256, 0.0f, 0.5f);
+    liveEffectGrainScatterUnitRender (monoUnit, mono, 256, 0.0f, 0.5f, 1);
+
+    int changed = 0;
+
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        ASSERT_EQ (mono.getSample (1, i), input.getSample (1, i)) << i;
+        ASSERT_EQ (mono.getSample (0, i), stereo.getSample (0, i)) << i;
+        changed += mono.getSample (0, i) != input.getSample (0, i) ? 1 : 0;
+    }
+
+    // A unit that passed its input straight through would satisfy both checks above.
+    EXPECT_GT (changed, input.getNumSamples() / 4);
+}
+
 TEST (LiveEffectGrainScatterUnit, AudioCapturedBeforeAResetIsNeverHeard)
 {
     GrainScatterUnit unit;
